When the receiver stops answering, each call blocks until its own timeout. Today the next followed request begins as soon as a slow failed call ends, so while the cursor keeps scrolling the worker is almost never free. A tune the user asks for and waits on then sits behind a followed call that is bound to fail.

After a slow failure, followed requests should hold off for a while, longer if the silence goes on but within a limit. Tunes that are waited for must not be held back. Quick refusals, and a receiver that answers again, should leave following at its normal pace.

The pacing of followed requests rests on two fields today, `follow_interval` and `next_follow`. When `Work` takes a followed request, it sets `next_follow` to the current time plus the interval, and only then releases the lock and calls `receiver->Tune`. The interval is therefore measured from the beginning of a call, and nothing about how the call ended has any influence on it.

That is fine for a healthy radio, where a call is probably much shorter than the interval. It fails for a radio that is switched off. The receiver interface says that calls may block as long as the receiver's own timeouts allow, so one failed call can last seconds. By then `next_follow` has long passed, and a queued followed request begins at once.

Take an interval of 250 ms and a receiver that fails after 3 s. A followed request begins at time 0 and sets `next_follow` to 0.25 s. The call fails at 3 s, and if the cursor has moved meanwhile, the next followed request begins at 3 s and blocks until 6 s. A tune that the user asks for at 4 s cannot begin before 6 s, because the worker makes one call at a time. If its caller waits only a second or two, it gets no answer in time.

A followed call under way cannot be interrupted, because `Receiver` offers only blocking calls. What I can do is avoid starting so many of them once there is evidence that the receiver is silent. So followed requests need a rest after a slow failure, and the rest has to be measured from the end of the call, since a rest measured from its beginning would already be used up.

The length of the rest should follow from what the failure cost. I make the first rest as long as the call itself took, so that even at the first failure the worker is free for about half of the time. Each further silent call in a row doubles the rest, and a limit of 10 s keeps following from seeming dead after the radio is switched on. With calls of 3 s, the rests are 3 s, 6 s, and then 10 s, because 12 s is over the limit.

Not every failure deserves this. A receiver that refuses a frequency it cannot reach also returns an `Answer` with `ok` false, but it probably does so quickly, and the next record in the schedule may be perfectly tunable. `Answer` carries only `ok` and an error text, and parsing the text would be fragile. The duration of the call is the better signal: a failure that took at least 500 ms counts as silence, while a quicker one is treated as a refusal and leaves the normal pace alone.

The evidence should come from every call, not just the followed ones. If a waited-for tune succeeds, the radio is back, and a rest left over from earlier failures should end immediately. If a waited-for tune fails slowly, the next followed request would probably fail the same way, so it should rest as well. The rest itself applies only to followed requests, because the check in `Work` tests `pending->followed` first.

With the same example under the new rules, the followed call that fails at 3 s holds further followed requests until 6 s. The tune asked for at 4 s finds the worker idle and begins at 4 s. If the radio answers, the rest is lifted and following continues at its 250 ms interval. If that call also fails after 3 s, it ends at 7 s as the second silent call in a row, so followed requests hold until 13 s.

I considered simply pushing `next_follow` further into the future after a slow failure. The trouble is that lifting the rest would then also lose the interval, since one field would hold both. Keeping two separate times and taking the later one avoids this. Together with the count of silent calls, that is enough state to belong in a small class, `FollowPace`, rather than in more loose fields of `Shared`. The worker then only asks when a followed request may begin, and tells the class when calls begin and end.

The waiting in `Work` keeps its shape. It compares the current time with the time the pace gives, and uses `wait_until` on the same condition variable when that time has not come. After any wakeup the loop starts over and looks at `pending` again. A newer followed request that replaces the held one is therefore the one that is tuned when the rest is over, and a waited-for request that replaces it begins without regard to the rest.

The call is timed from just before the lock is released. The same time serves as the beginning of the follow interval, so for successful and quickly refused calls the interval works as it does now. The end is noted after the lock is taken again, because the pace is part of the shared state. It is noted before the answer is moved into `latest`, so that `ok` is read from an intact `Answer`.

One consequence is noticeable to callers. While a followed request is held by a rest, it is still queued, so `Busy` reports true for up to 10 s longer, and its report comes later. The browser shortens its wait while `Busy` is true, so it polls during that time. I think this is right, because an answer may still come, and `CancelFollow` remains the way to drop the held request.

The count of silent calls goes back to zero only when a call succeeds or fails quickly. After a long idle period, a single new silent call can therefore earn a longer rest than its own length. That seems harmless to me: the limit bounds it, and any successful tune clears it. The rest ends at a fixed time, so a followed request made after that time is not held by it at all.

A test needs a fake receiver whose calls sleep past 500 ms and then fail. It should check that a followed request queued during such a call does not begin right after it, that a waited-for tune made during the rest does begin promptly, and that a success lets the next followed request go at the normal interval. Another case should have the fake fail at once and check that following is not slowed. The doubling and the limit are slower to test with a real clock, so I would check at most the second rest there.

@@ -1,5 +1,6 @@
 #include "radio/tuner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed call that took at least this long met a receiver that does not
+// answer; a quicker failure is a refusal of that one request.
+constexpr Clock::duration kSilentCall = std::chrono::milliseconds(500);
+// The longest that followed requests rest after a silent call.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(10);
+
+// Tells when followed requests may begin: at most once per interval, and not
+// while a silent receiver is given a rest. Without the rest, followed calls
+// that only run into their timeouts would keep the worker from the requests
+// that somebody waits for.
+class FollowPace {
+ public:
+  FollowPace() = default;
+  explicit FollowPace(Clock::duration interval) : interval_(interval) {}
+
+  // A followed request does not begin before this time.
+  Clock::time_point NextBegin() const { return std::max(interval_over_, rest_over_); }
+
+  // Notes that a followed request begins.
+  void Begin(Clock::time_point now) { interval_over_ = now + interval_; }
+
+  // Notes the end of a call, followed or not: each tells whether the
+  // receiver answers.
+  void End(Clock::time_point begun, Clock::time_point ended, bool ok) {
+    const Clock::duration took = ended - begun;
+    if (ok || took < kSilentCall) {
+      silent_calls_ = 0;
+      rest_over_ = Clock::time_point{};
+      return;
+    }
+    ++silent_calls_;
+    rest_over_ = ended + Rest(took);
+  }
+
+ private:
+  // As long as the call took, doubled for each silent call in a row before
+  // it, up to kLongestRest.
+  Clock::duration Rest(Clock::duration took) const {
+    Clock::duration rest = took;
+    for (int i = 1; i < silent_calls_ && rest < kLongestRest; ++i) rest *= 2;
+    return std::min(rest, kLongestRest);
+  }
+
+  Clock::duration interval_{};
+  Clock::time_point interval_over_{};
+  Clock::time_point rest_over_{};
+  // Silent calls since the last one that was not.
+  int silent_calls_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +76,8 @@
   // to stop or has ended.
   std::condition_variable changed;
   std::unique_ptr<Receiver> receiver;
-  Clock::duration follow_interval;
+  // When followed requests may begin.
+  FollowPace pace;
 
   std::optional<Queued> pending;
   bool working = false;
@@ -34,8 +86,6 @@
   std::optional<std::pair<uint64_t, Report>> latest;
   // The number of the newest answer handed out; older ones are stale.
   uint64_t handed_out = 0;
-  // A followed request does not begin before this time.
-  Clock::time_point next_follow{};
   bool stopping = false;
   bool ended = false;
 };
@@ -43,7 +93,7 @@
 Tuner::Tuner(std::unique_ptr<Receiver> receiver, int follow_interval_millis)
     : shared_(std::make_shared<Shared>()) {
   shared_->receiver = std::move(receiver);
-  shared_->follow_interval = std::chrono::milliseconds(follow_interval_millis);
+  shared_->pace = FollowPace(std::chrono::milliseconds(follow_interval_millis));
 }
 
 Tuner::~Tuner() {
@@ -69,6 +119,9 @@
   if (!worker_.joinable()) worker_ = std::thread(Work, shared_);
 }
 
+// A request that is waited for begins as soon as the worker is free; a
+// followed one is also held until the pace lets it begin, and a newer
+// request may take its place until then.
 void Tuner::Work(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   while (!shared->stopping) {
@@ -76,18 +129,21 @@
       shared->changed.wait(lock);
       continue;
     }
-    if (shared->pending->followed && Clock::now() < shared->next_follow) {
-      shared->changed.wait_until(lock, shared->next_follow);
+    const Clock::time_point next_follow = shared->pace.NextBegin();
+    if (shared->pending->followed && Clock::now() < next_follow) {
+      shared->changed.wait_until(lock, next_follow);
       continue;
     }
     const Shared::Queued queued = *shared->pending;
     shared->pending.reset();
     shared->working = true;
-    if (queued.followed) shared->next_follow = Clock::now() + shared->follow_interval;
+    const Clock::time_point begun = Clock::now();
+    if (queued.followed) shared->pace.Begin(begun);
     lock.unlock();
     Answer answer = shared->receiver->Tune(queued.request);
     lock.lock();
     shared->working = false;
+    shared->pace.End(begun, Clock::now(), answer.ok);
     shared->latest = {queued.number, Report{queued.request, queued.followed, std::move(answer)}};
     shared->changed.notify_all();
   }
